ZOLK.RecursiveCopyTable, ZOLK.AppendTable and ZOLK.AppendArray write into the caller's table while they are still reading the source. A write rule on the destination is therefore handed nested tables that are still empty, and it can disturb or cut short the read by changing the source. When tableData contains itself, resultData is left half written, and a resultData found inside tableData is copied into itself until the depth limit stops it. The entries to write should be settled before the first write. A tableData that cannot be copied should leave resultData untouched. Return values and messages should otherwise stay as they are.

The common cause is that reading and writing are interleaved. deep_copy takes a dst index, and at depth 1 it calls store, which goes through lua_settable when dst has a metatable. That call can run script code in the middle of the lua_next walk. AppendTable has the same shape, with store called inside its loop over secondTable, and AppendArray alternates lua_rawgeti on secondArray with lua_seti on baseArray.

The most visible effect is on nested tables. deep_copy puts the new table under its key first and fills it as the next level. That is harmless when the target is private, but at depth 1 the target is resultData. Take tableData as {pos = {x = 1}} and a resultData whose __newindex copies the fields of the value it is given. Today the rule receives an empty table for pos and copies nothing, and x arrives later in a table that the rule has already finished with. It should receive {x = 1}.

The second effect is a partial result. Let t be {1} with t.self = t, and copy it into an empty r. The walk stores r[1] = 1, then meets t on the current path and answers kCycle. RecursiveCopyTable logs the error and returns nothing, but r keeps the entry. How much is left over depends on traversal order, so a caller cannot sensibly clean up.

The third effect is self-feeding. Copy {a = r} into an empty r. The value r is not on the path, so a new table N1 is stored as r.a and r becomes the next source. Walking r now yields a = N1, which gets its own copy inside N1, and each new level finds the table that the previous level has just stored. Only a failing lua_checkstack ends this, and the message then says that tableData is nested too deeply, although it has two levels.

I therefore want deep_copy to know nothing about a caller's destination. It takes only src, builds a table of its own and pushes it when the answer is kCopied. In every other case it pushes nothing. All its writes become lua_rawset, and both depth == 1 branches disappear. Storing a nested copy before filling it is then fine, because the whole tree stays private until the walk is over.

With that, {a = r} gives a copy whose a is a new empty table, since r is still empty while it is read. RecursiveCopyTable then stores r.a and returns true. The cyclic t fails before r is touched at all. In CopyTable the pre-made target goes away, because deep_copy supplies it with the same array size hint. An instance view at the top still answers kView, so that function pushes its argument back as it does now.

The top-level entries then have to go into the caller's table, and this is the same job AppendTable does, so one helper, store_entries, serves both. It takes three tables: order supplies the keys, values supplies what is stored under them, and dst receives the entries. For AppendTable, order and values are both secondTable. For RecursiveCopyTable, order is tableData and values is the finished copy.

I considered walking the copy itself, which would need one argument fewer. However, a copy may hold its hash keys in a different order from its source, and a write rule can observe the order of assignments. Taking the keys from tableData keeps the order lua_next gives for it, as today.

Inside the helper, the question is whether dst has a metatable. If it has one, any assignment may run code that reaches the source, so the keys and values are first listed in a temporary table and only then assigned with lua_settable. If it has none, lua_rawset runs no write rule and the entries can be stored during the walk, which spares plain tables the list. That path is also valid when tableData and resultData are the same table, because it assigns only keys that already exist, and lua_next permits that.

For AppendTable the present risk is the rule of lua_next itself: assigning to a new key of a table during its traversal makes the behaviour undefined. A baseTable whose __newindex records something in secondTable does exactly that. With the entries listed first, the rule may change secondTable freely, and the entries written are those it held when the call began.

AppendArray already notices interference, but it reacts by stopping. Take secondArray as {10, 20, 30} and an empty baseArray whose __newindex stores the value with rawset and then sets secondArray[2] to nil. Today 10 is appended, the next lua_rawgeti finds nil, and the loop breaks with one element appended and no message. I want the counted elements copied to a list before the first lua_seti, so that all three arrive at positions 1 to 3. The raw case needs no list and no nil check: nothing changes secondArray there, and even when an array is appended to itself the writes land above the elements being read.

The store helper has no remaining use after this, so it should go rather than stay as an unused function in the anonymous namespace. The opening comment of the file should state the new ordering, since anyone adding another writing operation here needs to follow it.

One limit remains, and it is a proper one. A write rule that raises partway through, as a protected table may do, still stops the assignments where it raises, and entries already accepted stay. Undoing them would mean writing to the caller's table again through the same rule. The guarantee concerns the source and the copy, not the behaviour of the destination's own rule. The cost is one extra table for the top level of RecursiveCopyTable, plus the temporary list when the destination has a metatable.

Tests should pin the cases above: a rule that counts the fields of a nested value at the moment it is called, a cyclic tableData with an empty resultData that must stay empty, and resultData placed inside tableData with a true result. For the appending functions, they should use rules that add keys to secondTable and clear elements of secondArray. They should also copy a table onto itself, and check that an instance view as tableData still answers false and writes nothing.

@@ -5,8 +5,10 @@
 // metamethod of a caller's table runs while it is read. Tables the caller owns
 // are written as script code would write them (through their write rule when
 // they have a metatable, so protected tables still refuse); tables made here
-// are written raw. Nested tables are walked with an explicit stack of levels on
-// the Lua stack, so depth costs no C stack.
+// are written raw. A write rule is script code and may change the source, so
+// whatever goes into a caller's table is settled before its write rule first
+// runs: no rule runs while a source is being read. Nested tables are walked
+// with an explicit stack of levels on the Lua stack, so depth costs no C stack.
 #include "core/log.h"
 #include "lua/args.h"
 #include "lua/guard.h"
@@ -23,38 +25,76 @@
   return view;
 }
 
-// t[key] = value, key and value on top (both popped), as script code would.
-void store(lua_State* L, int t) {
-  if (lua_getmetatable(L, t)) {
-    lua_pop(L, 1);
-    lua_settable(L, t);
-  } else {
-    lua_rawset(L, t);
-  }
+// dst[key] = values[key] for every key of the table at order, in the order
+// lua_next gives them, as script code would write them. values holds each of
+// those keys; it may be the same table as order.
+//
+// A write rule of dst may change any table it can reach, order and values
+// included, so when dst has a metatable the entries are first listed as key,
+// value, key, value. Without one no rule runs and they are stored directly;
+// that is safe for order == dst too, as only existing keys are assigned then.
+void store_entries(lua_State* L, int order, int values, int dst) {
+  order = lua_absindex(L, order);
+  values = lua_absindex(L, values);
+  dst = lua_absindex(L, dst);
+  if (!lua_getmetatable(L, dst)) {
+    lua_pushnil(L);
+    while (lua_next(L, order)) {
+      lua_pop(L, 1);
+      lua_pushvalue(L, -1);
+      lua_pushvalue(L, -1);
+      lua_rawget(L, values);
+      lua_rawset(L, dst);
+    }
+    return;
+  }
+  lua_pop(L, 1);
+  lua_newtable(L);
+  int list = lua_gettop(L);
+  lua_Integer count = 0;
+  lua_pushnil(L);
+  while (lua_next(L, order)) {
+    lua_pop(L, 1);
+    lua_pushvalue(L, -1);
+    lua_rawseti(L, list, ++count);
+    lua_pushvalue(L, -1);
+    lua_rawget(L, values);
+    lua_rawseti(L, list, ++count);
+  }
+  for (lua_Integer i = 1; i < count; i += 2) {
+    lua_rawgeti(L, list, i);
+    lua_rawgeti(L, list, i + 1);
+    lua_settable(L, dst);
+  }
+  lua_pop(L, 1);
 }
 
 enum class Copy { kCopied, kView, kCycle, kTooDeep };
 
-// Copies the entries of the table at src into the table at dst: nested plain
-// tables become new tables, nested instance views are shared, other values
-// and all keys are stored as they are. dst is written as script code would
-// write it; the tables made here are written raw.
+// Pushes a new deep copy of the table at src: nested plain tables become new
+// tables, nested instance views are shared, other values and all keys are
+// stored as they are. Pushes nothing unless the answer is kCopied.
+//
+// Only tables made here are written, all of them raw, and none is handed out
+// before the walk ends: no write rule runs meanwhile, and a failure leaves the
+// caller's tables as they were.
 //
 // Stack per level, the key on top for lua_next: source, target, key. A
 // child's source sits where lua_next left the value.
-Copy deep_copy(lua_State* L, int src, int dst) {
+Copy deep_copy(lua_State* L, int src) {
   src = lua_absindex(L, src);
-  dst = lua_absindex(L, dst);
   if (is_view(L, src)) return Copy::kView;
   int base = lua_gettop(L);
   if (!lua_checkstack(L, 8)) return Copy::kTooDeep;
+  int copy = base + 1;
+  int path = base + 2;
+  lua_createtable(L, static_cast<int>(lua_rawlen(L, src) & 0x3fffffff), 0);
   lua_createtable(L, 0, 4);  // the tables on the current path
-  int path = base + 1;
   lua_pushvalue(L, src);
   lua_pushboolean(L, 1);
   lua_rawset(L, path);
   lua_pushvalue(L, src);
-  lua_pushvalue(L, dst);
+  lua_pushvalue(L, copy);
   lua_pushnil(L);
   int depth = 1;
   Copy result = Copy::kCopied;
@@ -72,10 +112,7 @@
     if (lua_type(L, value) != LUA_TTABLE || is_view(L, value)) {
       lua_pushvalue(L, value - 1);
       lua_insert(L, value);
-      if (depth == 1)
-        store(L, level + 1);
-      else
-        lua_rawset(L, level + 1);
+      lua_rawset(L, level + 1);
       continue;
     }
     lua_pushvalue(L, value);
@@ -96,14 +133,11 @@
     lua_createtable(L, static_cast<int>(lua_rawlen(L, value) & 0x3fffffff), 0);
     lua_pushvalue(L, -1);
     lua_insert(L, value + 1);  // the new level's target
-    if (depth == 1)
-      store(L, level + 1);
-    else
-      lua_rawset(L, level + 1);
+    lua_rawset(L, level + 1);
     lua_pushnil(L);
     ++depth;
   }
-  lua_settop(L, base);
+  lua_settop(L, result == Copy::kCopied ? copy : base);
   return result;
 }
 
@@ -121,20 +155,23 @@
     return 0;
   }
   lua_settop(L, 1);
-  lua_createtable(L, static_cast<int>(lua_rawlen(L, 1) & 0x3fffffff), 0);
-  Copy c = deep_copy(L, 1, 2);
+  Copy c = deep_copy(L, 1);
   if (report_copy_failure(L, c, "ZOLK.CopyTable")) return 0;
   if (c == Copy::kView) lua_pushvalue(L, 1);
   return 1;
 }
 
+// Stores a deep copy of the entries of tableData into resultData once all of
+// them are copied: when tableData cannot be copied resultData stays as it was,
+// and a write rule of resultData is given nested tables already filled.
 // true when the whole table was copied into resultData; false when tableData
 // is an instance view (nothing is copied then).
 int RecursiveCopyTable(lua_State* L) {
   if (!lua::is_table(L, 1) || !lua::is_table(L, 2)) return 0;
   lua_settop(L, 2);
-  Copy c = deep_copy(L, 1, 2);
+  Copy c = deep_copy(L, 1);  // at 3 when copied
   if (report_copy_failure(L, c, "ZOLK.RecursiveCopyTable")) return 0;
+  if (c == Copy::kCopied) store_entries(L, 1, 3, 2);
   lua_pushboolean(L, c == Copy::kCopied);
   return 1;
 }
@@ -161,16 +198,12 @@
   return true;
 }
 
-// Every entry of secondTable stored into baseTable under the same key.
+// Every entry secondTable holds at the call stored into baseTable under the
+// same key, whatever a write rule of baseTable does to secondTable meanwhile.
 int AppendTable(lua_State* L) {
   int results = 0;
   if (!both_tables(L, "ZOLK.AppendTable", "baseTable", "secondTable", &results)) return results;
-  lua_pushnil(L);
-  while (lua_next(L, 2)) {
-    lua_pushvalue(L, -2);
-    lua_insert(L, -2);
-    store(L, 1);
-  }
+  store_entries(L, 2, 2, 1);
   lua_settop(L, 1);
   return 1;
 }
@@ -188,14 +221,24 @@
     ++count;
   }
   lua_pop(L, 1);
-  bool raw = !lua_getmetatable(L, 1);
-  if (!raw) lua_pop(L, 1);
-  for (lua_Integer i = 1; i <= count; ++i) {
-    if (lua_rawgeti(L, 2, i) == LUA_TNIL) break;  // changed by a write rule of baseArray
-    if (raw)
+  if (lua_getmetatable(L, 1)) {
+    lua_pop(L, 1);
+    // A write rule of baseArray may change secondArray, so the elements are
+    // listed (at 3) before the first write.
+    lua_createtable(L, static_cast<int>(count & 0x3fffffff), 0);
+    for (lua_Integer i = 1; i <= count; ++i) {
+      lua_rawgeti(L, 2, i);
+      lua_rawseti(L, 3, i);
+    }
+    for (lua_Integer i = 1; i <= count; ++i) {
+      lua_rawgeti(L, 3, i);
+      lua_seti(L, 1, n + i);
+    }
+  } else {
+    for (lua_Integer i = 1; i <= count; ++i) {
+      lua_rawgeti(L, 2, i);
       lua_rawseti(L, 1, n + i);
-    else
-      lua_seti(L, 1, n + i);
+    }
   }
   lua_settop(L, 1);
   return 1;
